Painting a panel overlay records a separate draw call for each shape that has triangles and for each image quad, even when neighbouring records need the same vertex count or texture. An overlay with many similar markers therefore fills the render pass with near-identical commands. Neighbouring shapes of equal triangle count, and neighbouring images with the same texture index, should share a draw. The painted result and the stacking order must stay the same.

Both loops issue their draws with an instance count of 1 and pass the record's index as the first instance. In `draw_shapes` the only value that varies between draws, apart from that index, is the vertex count, which is three times the record's `_padding`. In the image loop the vertex count is always 6, and the only state that changes is the texture bound at group 2, which is set again for every item even when the previous item used the same one. The vertex shader already receives the record index as `instance_index`, so neighbouring records that agree on these values can be instances of one draw.

I extend a run from index `i` to an exclusive `end` while the next record matches, then draw `end - i` instances starting at first instance `i`. Take shape records with triangle counts 2, 2, 2, 0, 8. Today they give four draws: three of 6 vertices with first instances 0, 1 and 2, and one of 24 vertices with first instance 4. With runs they give two draws: 6 vertices with 3 instances from 0, and 24 vertices with 1 instance from 4. The record with no triangles forms a run of its own, which is skipped, and the index after it is still right. For images with `texture_index` {0, 1, 1}, three binds and three draws become two of each, and the second draw covers items 1 and 2.

I merge only neighbours. Sorting records by triangle count or by texture would give longer runs, but it would change which item blends over which, and the instance index would no longer match the record's position in the uploaded buffer. Within a single instanced draw, WebGPU keeps primitives in instance order, so a later record still blends over an earlier one. Padding every shape to a common vertex count would also allow one draw, but the shaders would then have to discard the surplus vertices, which is a much larger change.

The image loop needs care with its bounds check. Looking ahead must not read past `texture_index` when that list is shorter than the number of drawn items, so I limit the look-ahead to the smaller of the two lengths. If the list has 2 entries and 3 items are to be drawn, the run stops at 2, and the next pass of the loop reaches the existing `fatal` with the same message. An index beyond `textures` is still caught, because each run checks its first item and the others in the run share that index.

A test should render overlapping translucent quads that share a texture, followed by one with another texture, and compare pixels to pin down order and per-record parameters. A similar case with equal-sized shapes around an empty record would cover the index handling. I still have to check that the shaders use `instance_index` purely to select the record, which is probably so because they already depend on it that way.

@@ -202,9 +202,10 @@
   return std::min<std::uint64_t>(set.params->len(), cpu_count);
 }
 
-// Issues one draw per record and passes the record's index as the first instance, which the vertex
-// shader receives as instance_index. A record with 2 triangles draws 6 vertices; one with none is
-// skipped but still uses up its index.
+// Issues one draw per run of neighbouring records with the same triangle count, one instance per
+// record. The run's first index is the first instance, so the vertex shader receives each record's
+// own index as instance_index. Three records with 2 triangles each are one draw of 6 vertices and
+// 3 instances; records with none are skipped but still use up their indices.
 void draw_shapes(WGPURenderPassEncoder pass, const DrawListResourceSet& set, const std::vector<ParamsData>& params,
                  WGPUBindGroup extra) {
   const std::uint64_t n = drawn_count(set, params.size());
@@ -212,10 +213,14 @@
   wgpu().RenderPassEncoderSetPipeline(pass, set.pipeline.get());
   wgpu().RenderPassEncoderSetBindGroup(pass, 1, set.bind_group.get(), 0, nullptr);
   if (extra) wgpu().RenderPassEncoderSetBindGroup(pass, 2, extra, 0, nullptr);
-  for (std::uint64_t i = 0; i < n; ++i) {
+  for (std::uint64_t i = 0, end = 0; i < n; i = end) {
     // The record's triangle count rides in its padding word.
     const std::uint32_t vertices = 3 * params[i]._padding;
-    if (vertices != 0) wgpu().RenderPassEncoderDraw(pass, vertices, 1, 0, static_cast<std::uint32_t>(i));
+    end = i + 1;
+    while (end < n && params[end]._padding == params[i]._padding) ++end;
+    if (vertices != 0)
+      wgpu().RenderPassEncoderDraw(pass, vertices, static_cast<std::uint32_t>(end - i), 0,
+                                   static_cast<std::uint32_t>(i));
   }
 }
 
@@ -237,14 +242,18 @@
   if (n == 0) return;
   wgpu().RenderPassEncoderSetPipeline(pass, resources.image.pipeline.get());
   wgpu().RenderPassEncoderSetBindGroup(pass, 1, resources.image.bind_group.get(), 0, nullptr);
-  // Images share one pipeline but may differ in texture, so group 2 is bound again per item. If
-  // texture_index[2] is 1, item 2 draws six vertices with textures[1] and first instance 2. The
-  // check stops the program before a bad index reads past either list.
-  for (std::uint64_t i = 0; i < n; ++i) {
-    if (i >= images.texture_index.size() || images.texture_index[i] >= images.textures.size())
+  // Images share one pipeline but may differ in texture, so group 2 is bound again for each run of
+  // neighbouring items with the same texture index. If texture_index is {0, 1, 1}, items 1 and 2
+  // are one draw of two instances with textures[1] and first instance 1. The check stops the
+  // program before a bad index reads past either list, and the run never looks beyond `indexed`.
+  const std::uint64_t indexed = std::min<std::uint64_t>(n, images.texture_index.size());
+  for (std::uint64_t i = 0, end = 0; i < n; i = end) {
+    if (i >= indexed || images.texture_index[i] >= images.textures.size())
       fatal("image draw item names a texture outside its list");
+    end = i + 1;
+    while (end < indexed && images.texture_index[end] == images.texture_index[i]) ++end;
     wgpu().RenderPassEncoderSetBindGroup(pass, 2, images.textures[images.texture_index[i]].get(), 0, nullptr);
-    wgpu().RenderPassEncoderDraw(pass, 6, 1, 0, static_cast<std::uint32_t>(i));
+    wgpu().RenderPassEncoderDraw(pass, 6, static_cast<std::uint32_t>(end - i), 0, static_cast<std::uint32_t>(i));
   }
 }
 
